A host of the control reads the notify list in two usual ways: it asks for Item by position, or it loops over the collection through NewEnum. The tests of the list reach orders and reports by identifier and number. None of them reads a filled list through Item or walks it with its enumerator, so a slip in either would go unnoticed. Please cover both, for orders and for the reports of one order. Include list positions that do not exist, and what happens to positions and to a running loop when an order is removed.

The fixture helps a test look things up by key. The helper just above the fixture's data members takes an order by its identifier, then a report by its number, and reads the status. That suits tests about replies, where the identifier is known in advance. A host that shows the whole list works differently: it counts through Item, or it runs a For Each loop, which asks the collection for NewEnum. Neither way of reading is exercised on a list that holds something.

These two paths have rules of their own. In the program, positions count from 1, a position that does not exist gives a null object, and an enumerator walks the items as they stood when it was made. A lookup by key proves none of this. If positions became zero-based, or an enumerator followed the live list, a check that uses only identifiers would still pass.

I go through invoke rather than through the C++ accessors. Calling at on the inner collection would be shorter, but it would skip the member table, and the member table is what a host depends on. Item is asked for by name. NewEnum is asked for by its fixed number, kDispIdNewEnum, because a For Each loop uses the number and not the name. I have to assume that both classes list NewEnum under that number. This is probably so, since both declare a handler for it and the enumerator is documented as the result of member -4.

Three small static helpers in the fixture keep the tests readable. itemAt returns the object at a position, enumeratorOf returns the enumerator of a collection, and walk collects what the enumerator still has to give. The first two work on a plain DispatchObject, so the same code serves the list and a single order. walk accepts a null enumerator and then returns an empty list, so a NewEnum that gives an object of the wrong class makes a comparison fail instead of crashing the run. The only new include is the enumerator's header.

For orders, the identifiers go in as C3, B2, A1. That is the reverse of alphabetical order, so a collection that sorted its keys could not pass by chance. Item(1) must be C3 and Item(3) must be A1. Positions -1, 0 and 4 must give null. Zero matters most here, because a host that counts from zero asks for it first, and 4 is the first position past the end of three orders.

Removal is the case where the two ways of reading differ. I make an enumerator while all three orders are listed, and then remove B2. The old enumerator must still give C3, B2, A1, while a new one gives C3, A1, and Item(2) is now A1. With lookups by key alone, the same removal would show only that B2 is gone. It would say nothing about A1 moving from position 3 to position 2, or about a loop that is already running. The second point is important for a host that removes orders inside its own For Each: an enumerator tied to the live list could skip the order after each one removed.

An order is a collection too, with its reports inside, so it gets a shorter test. Order 5 receives the number ending in 2 before the number ending in 1. Item(1) must then be the report for +393330000002, Item(2) the report for +393330000001, and the walk must give them in that sequence. I leave removal out of this test, because the reports probably sit in the same kind of inner collection as the orders, and the test for orders already pins that behaviour down.

The comparisons are between object pointers, not identifiers or numbers. This is stricter, because a copy with the same identifier would fail, and a host that keeps an object from a loop expects to see later changes to its status. None of this needs a gateway: the orders are added and removed locally, and no reply is read. The comment at the head of the file says what the tests follow, so it gains a sentence about reading the list as a host's loops do.

@@ -4,12 +4,14 @@
  * creates the control and takes the list from the shared module state, where errors are recorded
  * too. An order starts as to verify, which puts it into QueryData, and a reply moves it to
  * corrected or not corrected, which takes it out again. The tests follow that path through good,
- * partial and broken replies, and through events that let a host interfere halfway.
+ * partial and broken replies, and through events that let a host interfere halfway. Others read the
+ * list and its orders as a host's loops do, by position and through the enumerator.
  */
 #include "gateway_control/orvanta_activex.h"
 #include "gateway_control/quor_notified_messages.h"
 #include "gateway_control/start.h"
 #include "platform/automation/connection_point.h"
+#include "platform/automation/enumerator.h"
 #include "platform/automation/type_info.h"
 #include "tests/support/error_of.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +59,28 @@
         return order(id)->report(QString::fromLatin1(phone))->status();
     }
 
+    using Objects = QList<std::shared_ptr<automation::DispatchObject>>;
+    // Item as a host asks for it; null stands for Nothing.
+    static std::shared_ptr<automation::DispatchObject> itemAt(automation::DispatchObject& collection,
+                                                              int position) {
+        return collection
+            .invoke(QStringLiteral("Item"), InvokeKind::PropertyGet, {Variant::fromLong(position)})
+            .toObject();
+    }
+    // A host's For Each asks for the enumerator by its fixed number, not by name.
+    static std::shared_ptr<automation::Enumerator> enumeratorOf(automation::DispatchObject& collection) {
+        return std::dynamic_pointer_cast<automation::Enumerator>(
+            collection.invoke(automation::kDispIdNewEnum, InvokeKind::PropertyGet).toObject());
+    }
+    // The objects the enumerator still has to give; none when there is no enumerator.
+    static Objects walk(const std::shared_ptr<automation::Enumerator>& e) {
+        Objects found;
+        Variant v;
+        while (e && e->next(v))
+            found.append(v.toObject());
+        return found;
+    }
+
     test_support::TempDir dir_;
     std::shared_ptr<OrvantaActiveX> ctl_;
     std::shared_ptr<QuorNotifiedMessages> list_;
@@ -112,6 +136,36 @@
     // After Clear the collection itself no longer exists, yet Count still answers 0 instead of
     // failing.
     EXPECT_FALSE(list_->orders().exists());
+}
+
+TEST_F(NotifyList, AHostReachesOrdersByPositionAndForEach) {
+    // Added against the alphabet, so that a sorted list could not pass by chance.
+    for (const char* id : {"C3", "B2", "A1"})
+        ASSERT_TRUE(list_->AddMessage(QString::fromLatin1(id)));
+    const auto c3 = order("C3"), b2 = order("B2"), a1 = order("A1");
+    EXPECT_EQ(itemAt(*list_, 1), c3);
+    EXPECT_EQ(itemAt(*list_, 3), a1);
+    // Positions count from 1; one that does not exist gives Nothing.
+    for (int outside : {-1, 0, 4})
+        EXPECT_EQ(itemAt(*list_, outside), nullptr) << outside;
+
+    // A removal moves later positions up, but an enumerator keeps the orders it was made with.
+    const auto before = enumeratorOf(*list_);
+    ASSERT_TRUE(list_->RemoveMessage(QStringLiteral("B2")));
+    EXPECT_EQ(walk(before), (Objects{c3, b2, a1}));
+    EXPECT_EQ(walk(enumeratorOf(*list_)), (Objects{c3, a1}));
+    EXPECT_EQ(itemAt(*list_, 2), a1);
+}
+
+TEST_F(NotifyList, AHostReachesReportsByPositionAndForEach) {
+    ASSERT_TRUE(list_->AddMessage(QStringLiteral("5"), QStringLiteral("+393330000002")));
+    ASSERT_TRUE(list_->AddMessage(QStringLiteral("5"), QStringLiteral("+393330000001")));
+    const auto o = order("5");
+    const auto first = o->report(QStringLiteral("+393330000002"));
+    const auto second = o->report(QStringLiteral("+393330000001"));
+    EXPECT_EQ(itemAt(*o, 1), first);
+    EXPECT_EQ(itemAt(*o, 2), second);
+    EXPECT_EQ(walk(enumeratorOf(*o)), (Objects{first, second}));
 }
 
 TEST_F(NotifyList, CapacityIsCheckedAndSettingItEmptiesTheList) {
